Some .xlsx workbooks use the 1904 date system, which the workbook part declares with date1904 on workbookPr. The reader ignores that setting and counts the serials as if they started at 1899-12-30. Dates from such files therefore come out four years and a day too early, with no error, and an import takes them as they are. For .xlsx workbooks that declare the 1904 system, date cells with a serial of 1 or more should give the day the spreadsheet shows. Serials below 1 should stay times of day, and workbooks without the setting should read as they do now.

A date in an .xlsx sheet is stored as a number, and only the cell's style marks it as a date. When the style at the cell's index is a date style, readSheet passes the raw number d straight to serialDateText, which is documented as counting days since 1899-12-30. That is the right starting point for the 1900 date system. A workbook can instead declare date1904 on its workbookPr element, and then its serials count from 1904-01-01. Nothing in the call to readSheet carries that information: it passes the part's data, the shared strings, the date styles and the two outputs.

The two starting points are 1462 days apart, so the error is constant and silent. Take 2023-03-15, which is serial 43538 in a 1904 workbook. Under the present lines a date-styled cell holding 43538 becomes "2019-03-14", which is a perfectly plausible date. The import wizard reads its files through readWorkbook and turns a sheet into a table of texts, so a wrong date would probably reach the user's data without anything looking broken. A wrong value that looks right is worse than a refused file, which is why I want this handled in the reader.

The fix is to find out once per workbook which system applies and shift the serial before it becomes text. With 1462 added, 43538 becomes 45000, and serialDateText gives "2023-03-15". A serial with a time part works the same way: 43538.5 gives "2019-03-14 12:00:00" today and gives "2023-03-15 12:00:00" afterwards. The fraction is the time of day in both systems, so only the whole days need to move.

Serials below 1 need care. serialDateText returns only "hh:mm:ss" for them, and a time of day has no date to correct. If I added the offset to 0.5, the result would change from "12:00:00" to a date in 1904 followed by the time, which would break every time column in such a workbook. dateCellText therefore shifts only serials of 1 or more. The cost is that serial 0, which is 1904-01-01 itself in this system, still reads as "00:00:00". It cannot be told apart from midnight by its number, and the documented rule for values below 1 already settles it that way.

I considered giving serialDateText a second parameter, but it is declared in the header, and its contract there is explicitly days since 1899-12-30. Tests also call it directly with a serial. Keeping the 1904 rule in a small local function leaves that contract alone and confines the shift to cells that already have a date style. A plain 43538 under a non-date style must stay the number 43538, so the shift cannot be applied to d before the style check.

For the setting itself, readXlsx already holds the workbook part as a QByteArray just before it walks the sheet elements, so no further part has to be fetched. I prefer a separate short scan over another branch in the sheet loop, because the answer is then a constant before the first sheet is read. The scan returns at the first workbookPr, or at the sheets element if there was none before it. Stopping there matters because extension lists near the end of a workbook part can hold another element with the same local name, and name() leaves the prefix out. The attribute is an XML boolean, so both "1" and "true" have to count as set, while "0", "false" or no attribute leave the 1900 system in force.

The .xls path does not go through readSheet. FreeXL probably applies the date mode of those files itself when it formats dates as text, but that still has to be checked against a real 1904 .xls file, and I leave that reader alone.

A test should use an .xlsx with date1904 set and pin down four cells: 43538 under a date style as "2023-03-15", 43538.5 under a date-time style as "2023-03-15 12:00:00", 0.5 under a time style as "12:00:00", and 43538 without a date style as a number. A second workbook with date1904="false" and a date cell of 45000 should still give "2023-03-15", which guards against treating the mere presence of the attribute as a yes.

@@ -345,8 +345,42 @@
     return styles;
 }
 
+// Whether the workbook part declares the 1904 date system, in which serials count from 1904-01-01.
+bool usesDate1904(const QByteArray& workbook)
+{
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("workbookPr")) {
+            const auto a = xml.attributes();
+            // An XML boolean may be written either way; without the attribute it is false.
+            return a.value(QLatin1String("date1904")) == QLatin1String("1") ||
+                   a.value(QLatin1String("date1904")) == QLatin1String("true");
+        }
+        // The properties come ahead of the sheet list. An extension after it may hold another
+        // workbookPr, which says nothing about dates.
+        if (xml.name() == QLatin1String("sheets"))
+            break;
+    }
+    return false;
+}
+
+// The days from 1899-12-30, where serialDateText starts counting, to 1904-01-01.
+constexpr double kDate1904Offset = 1462;
+
+// The text of a date cell, whichever date system its workbook uses.
+QString dateCellText(double serial, bool date1904)
+{
+    // Below 1 the serial is a time of day, the same in both systems: 0.5 stays "12:00:00".
+    if (date1904 && serial >= 1)
+        serial += kDate1904Offset;
+    return serialDateText(serial);
+}
+
 bool readSheet(const QByteArray& data, const QStringList& shared, const QVector<bool>& dateStyles,
-               SheetData* sheet, QString* error)
+               bool date1904, SheetData* sheet, QString* error)
 {
     QXmlStreamReader xml(data);
     int nextRow = 0;
@@ -418,10 +452,10 @@
                 bool ok = false;
                 const double d = raw.toDouble(&ok);
                 // Only the style tells a date from a plain number: 45000 becomes "2023-03-15"
-                // under a date style and stays 45000 under another. Content that is no number is
-                // kept as text.
+                // under a date style (43538 does in the 1904 date system) and stays 45000 under
+                // another. Content that is no number is kept as text.
                 if (ok && style >= 0 && style < dateStyles.size() && dateStyles.at(style))
-                    value = serialDateText(d);
+                    value = dateCellText(d, date1904);
                 else
                     value = ok ? QVariant(d) : QVariant(raw);
             }
@@ -481,6 +515,8 @@
         *error = QStringLiteral("无法读取工作簿“%1”：文件中没有工作簿内容。").arg(label(path));
         return false;
     }
+    // One setting for the whole workbook, needed before the first date cell is read.
+    const bool date1904 = usesDate1904(workbook);
     QXmlStreamReader xml(workbook);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -498,7 +534,8 @@
         const QByteArray data = package.part(targets.value(id));
         // An unknown relation id gives an empty part name and so no data; there is no message
         // then, and the error text leaves out the colon.
-        if (data.isEmpty() || !readSheet(data, shared, dateStyles, &sheet, &message)) {
+        if (data.isEmpty() ||
+            !readSheet(data, shared, dateStyles, date1904, &sheet, &message)) {
             *error = QStringLiteral("无法读取工作簿“%1”的工作表“%2”%3。")
                          .arg(label(path), sheet.name,
                               message.isEmpty() ? QString() : QStringLiteral("：") + message);
